When a thumbnail in the icon list is dragged well outside the grid, the insertion point stops following it. Far to the left of a lower row, the drop position moves into the end of the row above. Far above the list, it jumps back to the very first item, although the thumbnail still hangs over a later column.

A drag left of the content should name the start of the row that the thumbnail is level with. A drag above the content should name the nearest gap in the first row. Drops within the grid and presses on items must behave as they do now.

`dropIndex` turns the top-left corner of a dragged thumbnail into an insertion index. It adds the scroll position, moves to the middle of the thumbnail, divides by `kPitch` to get a row and a column boundary, and returns `row * m_columns + column`. Both divisions truncate toward zero. This covers a short way above or left of the content, because a numerator between -74 and -1 still gives 0. Beyond that distance the quotient becomes -1 or less, and nothing in the function handles a negative row or column.

The header gives `kThumbnailSize` as 32 and `kPitch` as 75, so the limits are easy to work out. The column numerator is x + 16 + 37, which reaches -75 when the content x of the corner is -128. The row numerator is y + 16, which reaches -75 when the content y is -91. A drag can probably get that far, since a pointer can normally keep moving outside a window while a button is held.

A negative column does the more visible harm. Take three columns, no scroll, and a corner at (-150, 80). The row is 96 / 75, which is 1, and the column is -97 / 75, which is -1, so the result is 1 * 3 - 1 = 2. That is the gap before the last item of the first row, on the opposite side of the grid from the thumbnail. The header says that callers clamp the result to 0..count, but 2 is a valid index, so clamping cannot detect the mistake. With a column that stops at 0, the result is 3, the start of the second row.

A negative row is wrong in a different way. With three columns and a corner at (100, -80), the row is -64 / 75, which is 0, and the column is 153 / 75, which is 2, so the index is 2. If the thumbnail moves straight up to (100, -120), the row becomes -104 / 75, which is -1, and the index becomes -1. The caller clamps that to 0, so the insertion point jumps from the third gap to the first without any sideways movement. If the row stops at 0, both positions give 2.

The limit has to be applied to the row and the column separately, before they are combined. Clamping the finished index inside `dropIndex` would only repeat what callers do, and it would leave the wrong 2 in the first example. Rounding down instead of truncating would be worse, because positions just outside the content, which give 0 today, would then turn negative. I therefore raise each numerator to at least 0 before dividing. Numerators from -74 to -1 still give 0, and non-negative ones are untouched, so results only change at the distances worked out above.

I put the two rules into small file-local helpers, `rowAt` and `boundaryNear`, next to a `toContent` helper that adds the scroll position. None of them needs access to the object, so the class declaration stays as it is. `itemAt` does the same scroll addition and the same row division, so it uses `toContent` and `rowAt` as well, and a press and a drop then share one definition of a row. Its results stay the same: it returns -1 for a negative x or y right after the conversion, so `rowAt` only sees values there for which the limit has no effect.

I leave the right side alone. The column past the last boundary is deliberately not limited, and an existing test expects 6 for a corner at (400, 3). The new code still gives 453 / 75 = 6 for the column and 0 for the row. Positions below the content are not affected either, because their row numerator is positive. The comment in `dropIndex` currently presents truncation as the treatment of drags above or left of the content, so it has to describe the new rule and say that the right side remains open.

The existing expectation of 0 for a corner at (-60, -20) also holds. The column numerator is -7 and the row numerator is -4, and both become 0 before the division. The scrolled case, a corner at (19, 3) with a scroll of 75, has a middle y of 94 and so still lands in row 1. With three columns, that gives the expected 3.

New tests should use a three-column layout and pin the two examples: (-150, 80) gives 3, and (100, -120) gives the same 2 as (100, -80). Checks on both sides of the old limits, at x = -127 and -128 in the second row and at y = -90 and -91 over a later column, would show that the jump is gone. One case with a non-zero scroll is also worthwhile, because the limits apply to content coordinates and not to the client point.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// A client point in content coordinates.
+ClientPoint toContent(ClientPoint point, ClientPoint scroll)
+{
+    return {point.x + scroll.x, point.y + scroll.y};
+}
+
+// The row of the grid at content height y. Everything above the content
+// counts as the first row.
+std::int32_t rowAt(std::int32_t y)
+{
+    return std::max(y, 0) / IconListLayout::kPitch;
+}
+
+// The column boundary nearest to x, 0 being the left edge of the content.
+// Everything left of the content counts as that edge.
+std::int32_t boundaryNear(std::int32_t x)
+{
+    return std::max(x + IconListLayout::kPitch / 2, 0) / IconListLayout::kPitch;
+}
+
+} // namespace
 
 void IconListLayout::layout(std::int32_t count, std::int32_t clientWidth)
 {
@@ -50,15 +74,14 @@
 
 std::int32_t IconListLayout::itemAt(ClientPoint point, ClientPoint scroll) const
 {
-    const std::int32_t x = point.x + scroll.x;
-    const std::int32_t y = point.y + scroll.y;
+    const auto [x, y] = toContent(point, scroll);
     if (x < 0 || y < 0 || m_columns == 0)
         return -1;
     // The parts of one item stay inside its own cell of the grid (a
     // widened thumbnail reaches up to the cell's first row, no further), so
     // only the cell under the point can hold it.
     const std::int32_t column = x / kPitch;
-    const std::int32_t i = (y / kPitch) * m_columns + column;
+    const std::int32_t i = rowAt(y) * m_columns + column;
     if (column >= m_columns || i >= m_count)
         return -1;
     return thumbnailHitRect(i).containsStrictly(x, y) || labelRect(i).containsStrictly(x, y) ? i : -1;
@@ -66,13 +89,14 @@
 
 std::int32_t IconListLayout::dropIndex(ClientPoint corner, ClientPoint scroll) const
 {
-    const std::int32_t x = corner.x + scroll.x;
-    const std::int32_t y = corner.y + scroll.y;
+    const auto [x, y] = toContent(corner, scroll);
     // The row of the thumbnail's middle, and the column boundary nearest to
-    // it; both divisions truncate toward zero, as a drag above or left of
-    // the content gives.
-    const std::int32_t row = (y + kThumbnailSize / 2) / kPitch;
-    const std::int32_t column = (x + kThumbnailSize / 2 + kPitch / 2) / kPitch;
+    // it. However far a drag goes above or left of the content, it stays
+    // with the first row or the start of its row; a negative column would
+    // name a gap at the end of the row above. Past the right edge the
+    // column is not limited.
+    const std::int32_t row = rowAt(y + kThumbnailSize / 2);
+    const std::int32_t column = boundaryNear(x + kThumbnailSize / 2);
     return row * m_columns + column;
 }
 
